A button picture strip can carry a third frame, but it is never drawn: a pressed button shows the same frame as a button at rest. When the strip has at least three frames, show the third while the enabled button is held down, so custom pictures can have their own pressed look. Strips with one or two frames must look as they do now.

When the button paints a picture, it divides the strip's width by `numGlyphs_` and picks between two frames. Frame 1 is used when the button is disabled and the strip has more than one frame, and frame 0 is used in every other case. The pressed state plays no part in that choice. It only moves the picture one pixel down and right, so a third frame is accepted into the strip and counted in the division, yet it is never drawn.

I add frame 2 as the pressed frame, after normal and disabled, because the first two positions already have a meaning that existing strips rely on. The choice now depends on three inputs, so I move it into a small static function, `glyphFrame`, and `paintEvent` just asks it for an index. Nesting a second conditional expression inside the painting code would also work, but the priority between disabled and pressed would be harder to read. I keep the one-pixel shift for the pressed frame too, so that pressing moves the picture the same way for all strips.

Take a strip 48 pixels wide with `numGlyphs_` at 3, so `frameWidth` is 16. Held down and enabled, the button takes its source from x 0 today, and it will take it from x 32. Disabled, it uses x 16 both before and after. With a two-frame strip 32 pixels wide, the pressed button stays on x 0, because the pressed frame needs a count above 2. The setup window uses the ellipsis kind with a count of 1, so its buttons stay on frame 0.

Disabled is tested first, so a disabled button never shows the pressed frame even if it were still marked as down. A test should paint a strip with three differently coloured frames and check a pixel near the button's centre at rest, pressed and disabled. It should then repeat the pressed case with two frames and expect the normal colour.

@@ -59,6 +59,16 @@
 
 // --- TEditButton --------------------------------------------------------
 
+// Picks the frame of a picture strip for the button's state. The frames lie side by side: 0 is
+// normal, 1 is disabled and 2 is pressed. A state whose frame the strip lacks shows the normal one.
+static int glyphFrame(int numGlyphs, bool enabled, bool down) {
+  if (!enabled)
+    return numGlyphs > 1 ? 1 : 0;
+  if (down && numGlyphs > 2)
+    return 2;
+  return 0;
+}
+
 TEditButton::TEditButton(QWidget *parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
@@ -96,11 +106,9 @@
   }
   if (glyph_.isNull())
     return;
-  // Frames side by side: normal, then disabled when the picture has one.
+  // Frames side by side: normal, then disabled and pressed when the picture has them.
   const int frameWidth = glyph_.width() / numGlyphs_;
-  // The second frame is used only when the button is disabled and the strip has more than one
-  // frame; otherwise the first is shown.
-  const int frame = (!isEnabled() && numGlyphs_ > 1) ? 1 : 0;
+  const int frame = glyphFrame(numGlyphs_, isEnabled(), isDown());
   const QRect source(frame * frameWidth, 0, frameWidth, glyph_.height());
   // The frame is centred in the button, and the shift moves it one pixel down and right while the
   // button is pressed.
